When ClearCachedBitmap() or Finish() drops a frame the worker is already processing, the worker still filters, binarises, scans and draws it to the end, although nothing of that is kept. The next submitted frame waits behind this dead work, and Finish() waits for it before it can join the thread. The worker should check between the steps of a pass whether its frame is still wanted and give up as soon as it is not. Such a pass still ends as cleared, with its frame and working sizes reported, but may log fewer lines. ZbarScan() and passes that are not cleared keep their results.

The worker's pass is a straight run of steps. It makes a working copy of the frame with 1080 pixels on the longer side, applies `cross_filter` twice, then `Binarise`, then `ScanAndDraw`, which clips, runs zbar, encodes the text again and draws into the frame. None of these steps asks whether anyone still wants the frame. Once the pass has begun, it goes through all of them.

The caller can withdraw the frame at any moment during that run. `ClearCachedBitmap()` empties the slot at once and sets `pBitmapInWork` to null, and the worker drops the outcome when its pass ends. `Finish()` clears in the same way before it joins the thread. The information that the work is pointless therefore already exists under `mutexFrame`, but it is used only at the end of the pass.

This delay matters in two situations. After a clear, the slot is idle and takes a new frame immediately, but that frame sits untouched until the stale pass is over. On `Finish()`, the caller's thread blocks in the join for as long as the remaining steps take. On a preview that re-arms often or is being closed, both waits buy nothing.

The condition to test is simple: `pBitmapInWork` still equals the frame the worker holds. I put this in `StillWanted`, which takes `mutexFrame` for the comparison and releases it again. The worker owns the frame for the whole pass, so no other bitmap can have the same address in the meantime. Once a clear has set the pointer to null, it should not return to this frame during the pass, because only the worker sets it when it takes a frame.

I considered testing `bStop` instead, since it is atomic and needs no lock. It would help only `Finish()`, though, and not the more frequent clear. A separate atomic cancel flag would need a new member in the shared record, and it would have to be reset at exactly the right moment for the next frame. The existing pointer already covers both cases, and at most five short lock acquisitions per pass are negligible next to filtering a picture of this size.

The checks belong between the steps, so the steps need one place where they can be left early. `Recognise` holds them: it asks before each of the two filters, before `Binarise`, before the scan and before the drawing, and returns false as soon as the frame is not wanted. Returning false means nothing was found. The end of the pass then sees that the frame was forgotten and reports it as cleared, as it probably already does for a pass that runs through.

The check before drawing is why `ScanAndDraw` has to be divided. At present it reads a symbol and immediately calls `DrawReencoded` while the zbar objects are alive, so nothing can come in between. I could pass it a callback, but `ZbarScan()` has no frame slot and would need a dummy one. It is cleaner to let `ReadSymbol` only read, and let each caller decide whether to draw.

With reading on its own, the result must outlive the zbar image and scanner. `Decoded` already has room for the symbology, the text and the corners, so `ReadSymbol` copies all three before it returns. `DrawReencoded` then takes the `std::string`. Its length includes any NUL bytes inside the text, and `c_str()` puts a NUL after the last byte, so `Encode` gets the same bytes and the same count as before.

The old function also reset `*decoded` when the drawing failed. That is no longer necessary. `Recognise` returns false in that case, and the code after it uses `decoded` only when `found` is true. In `ZbarScan()` the record is a local variable that is discarded. The cost for `ZbarScan()` is one copy of the text and the corner lookup, which are tiny beside the scan itself.

`ZbarScan()` must keep its answers. A null `target` gave false before any scanning, so that test moves into `ZbarScan()` ahead of the read. A scan bitmap that is not grey or has no pixels still gives false, now from `ReadSymbol`. A text that cannot be encoded again still gives false from `DrawReencoded`, because the return value is the conjunction of reading and drawing.

The working copy is made before the first check on purpose. `nWorkWidth` and `nWorkHeight` are documented as 0 only when the frame was not scaled, and a caller may look at them after a cleared pass. `WorkingCopy` returns null where the present code resets `work`, so a frame that cannot be scaled still takes the `workable = false` branch. Both helpers run inside the existing `try`, so running out of memory is still handled there.

Take a 1920 x 1080 grey frame with a readable QR code in its left part, cleared while the first `cross_filter` runs. Under the present lines the second filter, the binarisation and the scan of a 720-pixel-wide clip all follow, and the code is drawn into a frame that is then dropped. Under the new lines the check after the first filter sees null in `pBitmapInWork`, `Recognise` returns false and the pass goes straight to its end. If the same frame is not cleared, all five checks pass, the same steps run in the same order and `found` is true.

There is a limit I accept. A call that is already running, above all `zbar_scan_image`, finishes before the next check. Interrupting it would mean scanning in pieces, which could change what zbar finds. The log also changes for a dropped pass: `cross_filter` and `Binarise` each log their time, so skipped steps leave no such lines, and the closing line probably says that nothing was recognised even if a code was in the frame.

A test should submit a frame with a code, clear it while the worker holds it, and expect `QrPass_Cleared` with empty text, zero corners and a working size whose longer side is 1080. It should then submit a second frame with a different code and see that one recognised with its own text. For `ZbarScan()`, I would pin down the null target, a text with a NUL inside, and an ordinary code that is drawn as before. How quickly a cleared pass ends depends on timing, so I would not assert a duration.

@@ -97,9 +97,9 @@
 
 // Encodes `text` again and draws it into `target` where it fits. False when
 // no code could be made.
-bool DrawReencoded(const char* text, unsigned length, Bitmap* target) {
+bool DrawReencoded(const std::string& text, Bitmap* target) {
   // Freed also when drawing runs out of memory.
-  const std::unique_ptr<QRcode, QRcodeFree> code(Encode(text, length));
+  const std::unique_ptr<QRcode, QRcodeFree> code(Encode(text.c_str(), static_cast<unsigned>(text.size())));
   if (code == nullptr) return false;
   const int tw = target->GetWidth();
   const int th = target->GetHeight();
@@ -118,7 +118,8 @@
   return true;
 }
 
-// What a scan read and drew, in the scanned picture's coordinates.
+// What a scan read, in the scanned picture's coordinates. It owns its text, so
+// it outlives the zbar objects it was read from.
 struct Decoded {
   char symbology[32] = {};
   std::string text;
@@ -165,10 +166,11 @@
   return static_cast<int32_t>(std::min<int64_t>(v, std::max(frame - 1, 0)));
 }
 
-// ZbarScan's work. When `decoded` is given, it receives what was read once a
-// symbol was read and drawn.
-bool ScanAndDraw(Bitmap* scan, Bitmap* target, Decoded* decoded) {
-  if (!IsGreyWithPixels(scan) || target == nullptr) return false;
+// Reads the first symbol in the left two-thirds of `scan` into `decoded`.
+// Draws nothing: whether the code is still worth drawing is the caller's to
+// decide. False, with `decoded` as it was, when nothing was read.
+bool ReadSymbol(Bitmap* scan, Decoded* decoded) {
+  if (!IsGreyWithPixels(scan)) return false;
   const int h = scan->GetHeight();
   const int w = static_cast<int>(int64_t{2} * scan->GetWidth() / 3);
   if (w <= 0 || h <= 0) return false;
@@ -177,8 +179,8 @@
   std::unique_ptr<Bitmap> clip(clip_raw);
   if (clip->GetDataAddrReadOnly() == nullptr) return false;
 
-  // Held so that running out of memory while drawing frees them too; zbar
-  // reports no memory by a null, which finds nothing.
+  // Held so that running out of memory while copying the text frees them too;
+  // zbar reports no memory by a null, which finds nothing.
   const std::unique_ptr<zbar::zbar_image_scanner_t, ZbarScannerDestroy> scanner(zbar::zbar_image_scanner_create());
   if (scanner == nullptr) return false;
   zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
@@ -191,25 +193,16 @@
   zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(w), static_cast<unsigned>(h));
   zbar::zbar_image_set_data(image.get(), clip->GetDataAddrReadOnly(), static_cast<unsigned long>(w) * h, nullptr);
 
-  bool recognised = false;
-  if (zbar::zbar_scan_image(scanner.get(), image.get()) > 0) {
-    const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get());
-    const char* text = symbol ? zbar::zbar_symbol_get_data(symbol) : nullptr;
-    if (text != nullptr) {
-      const unsigned length = zbar::zbar_symbol_get_data_length(symbol);
-      if (decoded != nullptr) {
-        // Taken before drawing, while the symbol lives; dropped below when
-        // nothing is drawn.
-        std::snprintf(decoded->symbology, sizeof decoded->symbology, "%s",
-                      zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(symbol)));
-        decoded->text.assign(text, length);
-        Locate(symbol, decoded->corners);
-      }
-      recognised = DrawReencoded(text, length, target);
-    }
-  }
-  if (!recognised && decoded != nullptr) *decoded = Decoded{};
-  return recognised;
+  if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return false;
+  const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get());
+  const char* text = symbol ? zbar::zbar_symbol_get_data(symbol) : nullptr;
+  if (text == nullptr) return false;
+  // Copied while the symbol lives: it goes with the scanner and the image.
+  decoded->text.assign(text, zbar::zbar_symbol_get_data_length(symbol));
+  std::snprintf(decoded->symbology, sizeof decoded->symbology, "%s",
+                zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(symbol)));
+  Locate(symbol, decoded->corners);
+  return true;
 }
 
 // Copies a frame that the worker, on another core, reads next: streaming
@@ -281,6 +274,42 @@
   impl->condWake.notify_all();
 }
 
+// False once a clear (Finish clears too) forgot the frame the worker holds:
+// whatever the pass still did with it would be dropped. Only the worker asks,
+// without holding mutexFrame.
+bool StillWanted(QrProcessorImpl* impl, const Bitmap* frame) {
+  std::lock_guard<std::mutex> lock(impl->mutexFrame);
+  return impl->pBitmapInWork == frame;
+}
+
+// `frame` at the worker's size, or null when it cannot be brought there. The
+// copy starts over the frame's pixels and gets its own on scaling, so the
+// frame is only read.
+std::unique_ptr<Bitmap> WorkingCopy(Bitmap* frame) {
+  if (!IsGreyWithPixels(frame)) return nullptr;
+  auto work = std::make_unique<Bitmap>(frame->GetWidth(), frame->GetHeight(), ClrFmt_Gray, frame->GetDataAddr());
+  if (work->ScaleToNoMoreThan(kWorkLongSide) != kOk) return nullptr;
+  return work;
+}
+
+// Filters `work`, reads a symbol from it into `decoded` and draws its code
+// into `frame`. True when all of that was done. Between the steps it gives up
+// on a frame that is no longer wanted, so that neither the next frame nor
+// Finish waits for work whose outcome is dropped; a step once begun is
+// completed.
+bool Recognise(QrProcessorImpl* impl, Bitmap* work, Bitmap* frame, Decoded* decoded) {
+  if (!StillWanted(impl, frame)) return false;
+  cross_filter(work);
+  if (!StillWanted(impl, frame)) return false;
+  cross_filter(work);
+  if (!StillWanted(impl, frame)) return false;
+  Binarise(work);
+  if (!StillWanted(impl, frame)) return false;
+  if (!ReadSymbol(work, decoded)) return false;
+  if (!StillWanted(impl, frame)) return false;
+  return DrawReencoded(decoded->text, frame);
+}
+
 }  // namespace
 
 QrProcessor::QrProcessor() : pImpl(nullptr) {
@@ -403,9 +432,8 @@
     }
     if (frame == nullptr) continue;
 
-    // The working copy starts over the frame's pixels and gets its own on
-    // scaling, so the frame is only read here. A pass that runs out of memory
-    // recognises nothing: nobody could catch the error on this thread.
+    // A pass that runs out of memory recognises nothing: nobody could catch
+    // the error on this thread.
     bool workable = true;
     bool found = false;
     Decoded decoded;
@@ -414,18 +442,12 @@
     pass.nFrameWidth = frame->GetWidth();
     pass.nFrameHeight = frame->GetHeight();
     try {
-      std::unique_ptr<Bitmap> work;
-      if (IsGreyWithPixels(frame.get())) {
-        work = std::make_unique<Bitmap>(frame->GetWidth(), frame->GetHeight(), ClrFmt_Gray, frame->GetDataAddr());
-        if (work->ScaleToNoMoreThan(kWorkLongSide) != kOk) work.reset();
-      }
+      // Made even for a frame cleared by now: the pass reports its size.
+      const std::unique_ptr<Bitmap> work = WorkingCopy(frame.get());
       if (work) {
         pass.nWorkWidth = work->GetWidth();
         pass.nWorkHeight = work->GetHeight();
-        cross_filter(work.get());
-        cross_filter(work.get());
-        Binarise(work.get());
-        found = ScanAndDraw(work.get(), frame.get(), &decoded);
+        found = Recognise(impl, work.get(), frame.get(), &decoded);
         if (found) text = std::make_shared<const std::string>(std::move(decoded.text));
       } else {
         workable = false;
@@ -492,7 +514,11 @@
   }
 }
 
-bool QrProcessor::ZbarScan(Bitmap* scan, Bitmap* target) { return ScanAndDraw(scan, target, nullptr); }
+bool QrProcessor::ZbarScan(Bitmap* scan, Bitmap* target) {
+  if (target == nullptr) return false;
+  Decoded decoded;
+  return ReadSymbol(scan, &decoded) && DrawReencoded(decoded.text, target);
+}
 
 bool QrProcessor::GetLastPass(QrPassResult* result) { return WaitForPass(0, result); }
 
